A profile file that starts with a UTF-8 byte order mark, as some text editors save it, loses its first section. When the first line is a section header, reads from that section return the defaults, and a write adds a second section of the same name at the end.

Make such a file read like one without the mark, and keep the mark when a value is written. Files without a mark must be read and written as today. If a marked file already holds a duplicate section, its first section now takes precedence, as in other files.

Profile files are plain text that people open and save by hand, and some editors put the three bytes EF BB BF at the front when they save as UTF-8. readLines opens the file in binary mode, splits it with std::getline, drops a trailing CR and pushes each line unchanged. Nothing in it looks at the start of the file, so those three bytes become part of the first line.

That matters because the first line of a profile file is usually a section header. A header check most likely wants the opening bracket as the first character after trimming, and with the mark present the first character is 0xEF instead. The header then goes unrecognised, and the keys below it belong to no section. I infer this from how the lines are used, so a test should confirm it, but the cause is plain in readLines: encoding bytes are passed on as if they were profile text.

Take a file holding the mark, then "[WINSIZE]" and "Top=10". Today the first cached line is 12 bytes long, three for the mark and nine for the header. The program reads Top from WINSIZE with its current setting as the default, so a call with a default of 124 returns 124 and the stored 10 is silently ignored. Once the mark is taken off, the first line is exactly the nine bytes of "[WINSIZE]", and the same call returns 10.

Writing has the same cause and a worse result. writeText begins with readLines(path_), so it also misses the first header, and it probably appends a fresh section at the end for the new value. The file then has two WINSIZE sections, and the values a person typed into the first one have no effect. With the mark removed before the lines are examined, writing 20 to Top replaces the existing line, and the file stays one section long.

The obvious place for this is where the file is read, because both the constructor and writeText go through that function. Making the header check skip the mark would also work for the first section, but it would accept those bytes in front of a header on any line, and the mark would still sit in the cached text. Removing it once, from the first line only, keeps the rest of the class working on clean lines. The same bytes further down the file remain ordinary text.

Removing the mark on reading is not enough, because writeText rebuilds the whole file from its lines. Today the mark survives a write by accident, since it is part of the first line. If I only removed it, the first saved setting would strip it, and an editor that relies on it might then guess a different encoding for the rest of the text. So the reading function has to report whether the mark was there, and writeText has to put it back before the first line. I return the lines and that flag together in a small struct in the anonymous namespace, which I call ProfileText.

The flag does not need to live in the class. writeText starts from the file as it is now, so that lines written by others survive, and the same reasoning applies to the mark: if another program has added or removed it since the constructor ran, the fresh read gives the right answer. The constructor only needs the lines for its cache. This also means the header stays as it is. I do not add a mark to a file that lacks one, and a missing file still gives no lines and no mark.

A few small inputs deserve a look. A first line shorter than three bytes compares unequal to the mark and is left alone. A file that contains only the mark yields one empty line, and after a write the mark is followed by CRLF and then whatever is appended, which is the same sequence of bytes that the present code produces from that first line. Values are still handed over as bytes, so no text is converted between encodings.

One result does change for files that have already gained a duplicate section. The lookup takes the first matching key and searches both blocks of a split section, so with the mark gone the first block counts again. If it holds Top=10 and the appended block holds Top=20, a read that returns 20 today will return 10. I accept that, because it is the rule for every unmarked file, and merging the blocks would mean guessing which value the person wants.

A test should write the marked WINSIZE file, read Top and expect 10, then write 20 and compare the file byte for byte: the mark once, the header, Top=20, with CRLF after both lines. A second write should leave the mark single. The same steps on an unmarked file should show that no mark appears, and a case with the three bytes in front of a later line should show that they are kept.

@@ -3,7 +3,8 @@
  * lines once; each lookup scans those lines for a matching section and key; ParseProfileInteger
  * turns decimal, "0x" or "$" hexadecimal text into an int. writeText rereads the file from disk,
  * edits or inserts one line, writes a temporary file and renames it over the original, and only
- * then replaces the cache.
+ * then replaces the cache. A UTF-8 byte order mark at the start of the file is no part of the
+ * lines; writeText puts it back in front of them.
  */
 #include "app/ProfileFile.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 namespace quorvel {
 
@@ -22,6 +24,9 @@
 
 // readText cuts longer values to their first 2047 bytes.
 constexpr std::size_t MaxTextValue = 2047;
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 std::string trimmed(const std::string& text)
 {
@@ -59,19 +64,38 @@
     return std::make_pair(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
 }
 
-std::vector<std::string> readLines(const std::string& path)
-{
+// A profile file as it is on disk: its lines, and whether a byte order mark stands before them.
+struct ProfileText {
+    bool hasMark = false;
     std::vector<std::string> lines;
+};
+
+// Takes a byte order mark off the start of the line; false when there is none.
+bool removeMark(std::string& line)
+{
+    // A line shorter than the mark compares unequal.
+    if (line.compare(0, Utf8Mark.size(), Utf8Mark) != 0)
+        return false;
+    line.erase(0, Utf8Mark.size());
+    return true;
+}
+
+ProfileText readProfile(const std::string& path)
+{
+    ProfileText text;
     // Binary mode keeps the CR, which is dropped below, so CRLF and LF files read the same. A
-    // missing file gives no lines.
+    // missing file gives no lines and no mark.
     std::ifstream in(path, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
+        // Only the first line can carry the mark; further down the same bytes are ordinary text.
+        if (text.lines.empty())
+            text.hasMark = removeMark(line);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+        text.lines.push_back(line);
+    }
+    return text;
 }
 
 std::optional<std::int64_t> parseDigits(const std::string& digits, int base)
@@ -132,7 +156,8 @@
 }
 
 // lines_ reads path_, which is declared first and so is already set.
-ProfileFile::ProfileFile(std::string path) : path_(std::move(path)), lines_(readLines(path_)) { }
+// The byte order mark is not remembered here, as writeText looks for it afresh.
+ProfileFile::ProfileFile(std::string path) : path_(std::move(path)), lines_(readProfile(path_).lines) { }
 
 // The first matching key wins. A section split into two blocks is searched in both, and names
 // match without regard to ASCII case.
@@ -178,7 +203,8 @@
 bool ProfileFile::writeText(const std::string& section, const std::string& key, const std::string& value)
 {
     // Start from the file as it is now, so lines written by others survive.
-    std::vector<std::string> lines = readLines(path_);
+    ProfileText current = readProfile(path_);
+    std::vector<std::string>& lines = current.lines;
     const std::string newLine = key + "=" + value;
     std::optional<std::size_t> sectionEnd;  // where a new key of the section goes
     bool inSection = false;
@@ -216,6 +242,9 @@
     const std::string temporary = path_ + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        // A file that had the mark keeps it; no other file gains one.
+        if (current.hasMark)
+            out << Utf8Mark;
         for (const std::string& line : lines)
             out << line << "\r\n";
         out.flush();
